Computing a tree's output bound does avoidable work on each node, even in trees that hold no lookup tables. The training overflow guard and the model-file checks compute this bound for each tree, so make it cheaper, with exactly the same bounds, NaN handling included.

`tree_output_bound` begins with two walks over the nodes of a tree. `largest` scans `t.values`, and for each entry it tests both `end` and `v.size()` and then calls `std::fmax`. The NaN rules of `fmax` probably keep it a real library call in an ordinary build, which is a lot to pay for one comparison. The second walk visits `t.cat_lookups` node by node, although most trees have no lookup in any node. The training guard adds up these bounds tree by tree and the model-file validation computes them too, so the cost grows with the total node count.

In `largest`, a plain `a > top` can replace `fmax`. `top` starts at 0.0 and only ever takes a value that compared greater, so it can never become NaN, and a NaN entry fails the comparison and is skipped. An infinite entry still wins. The end of the range can be settled once before the loop, because the column does not change during the scan. For the lookups, `NodeColumn` already knows whether it holds storage: `stored_vector()` returns nullptr when every entry is the fill, and for this column the fill is an empty optional. Asking it once skips the walk altogether, and a stored column is then read directly from its vector. I prefer this to caching a bound on the tree, which would need invalidating whenever values change.

For stored values 1.0, NaN and -3.0, `largest` gives 3.0 today through three `fmax` calls, and it gives 3.0 afterwards through three comparisons. For a tree of 101 nodes without lookups, the present loop reads 101 empty optionals and leaves `b.values` alone; the new code makes one check and leaves it alone as well.

The outer `fmax` calls that combine a table's largest cell with `default_value` stay, since `default_value` may itself be NaN and they run once per table. The comment that credits `fmax` with dropping NaN has to change. Tests should pin down columns with a leading NaN, only NaN, and an infinity, plus a tree where a single node has a lookup whose cell or default exceeds every stored value.

@@ -9,12 +9,16 @@
 namespace tarvolt {
 namespace {
 
-// NaN is left out (fmax drops it): it makes a score NaN, not infinite, and the fit
-// refuses NaN leaves on its own.
+// NaN is left out (it never compares greater): it makes a score NaN, not infinite, and the fit
+// refuses NaN leaves on its own. A plain comparison, as this runs over every node of a tree.
 template <class Column>
 double largest(const Column& v, std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min<std::size_t>(end, v.size());
   double top = 0.0;
-  for (std::size_t i = begin; i < end && i < v.size(); ++i) top = std::fmax(top, std::fabs(v[i]));
+  for (std::size_t i = begin; i < stop; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > top) top = magnitude;
+  }
   return top;
 }
 
@@ -42,10 +46,12 @@
   TreeOutputBound b;
   // Stored values of every node: the pruned walk blends internal values in.
   b.values = largest(t.values, 0, t.values.size());
-  for (const std::optional<CatLookup>& lookup : t.cat_lookups)
-    if (lookup)
-      b.values = std::fmax(b.values, std::fmax(largest(lookup->bin_values, 0, lookup->bin_values.size()),
-                                               std::fabs(lookup->default_value)));
+  // Most trees have no lookup in any node; their column holds no storage and is skipped whole.
+  if (const std::vector<std::optional<CatLookup>>* lookups = t.cat_lookups.stored_vector())
+    for (const std::optional<CatLookup>& lookup : *lookups)
+      if (lookup)
+        b.values = std::fmax(b.values, std::fmax(largest(lookup->bin_values, 0, lookup->bin_values.size()),
+                                                 std::fabs(lookup->default_value)));
   const LeafTerms& terms = t.terms();
   // Without slopes `terms` stays 0 and the total is the stored values alone.
   if (!terms.any_slopes()) return b;
